A BfnMethod whose WMI objects cannot all be fetched, because one lookup fails or succeeds with an empty result, stays unusable even when a working connection comes along. It keeps the connection that failed it, and Reconnect skips any method that has a connection, so only a LetGo for that same connection frees it. Running out of memory during Reconnect is already handled better: the method then waits for the next connection. We want the same after a failed lookup, in the constructor as well as in Reconnect: the useless connection is released at once, and the next Reconnect tries the method again.

Prepare runs a chain of WMI calls: it gets BDat and BFn, asks BFn for the signatures of DoBFn, and spawns the two instances. When any link fails, it calls ReleaseObjects and returns false. It does not touch services_, so the method ends up with a connection and no objects. Neither the constructor nor Reconnect looks at the returned value.

That state is a trap because of how Reconnect chooses its methods. It skips every method whose services_ is set, on the assumption that a connection means a working method. The comment there even says that a Prepare that merely returns false keeps services_ set, so later Reconnect calls pass that method by. Carry meanwhile finds no data_ and returns false at Step::kWmiObjects on each call.

The exception path next to it shows what was intended. When MakeBstr throws ComError, the catch block releases the objects and the connection, and its comment says that the method stays as it was, for the connection after this one. A lookup that fails leaves the method just as useless as a missing string does, so there is no good reason for it to be treated worse.

Take a method built on connection A, where GetObject for BFn returns WBEM_E_NOT_FOUND. Today data_class_ is fetched and released again, and services_ still points to A. Reconnect is then called with a healthy connection B, sees A in services_ and continues with the next method. With the new behaviour services_ is null after the constructor, so Reconnect assigns B, Prepare succeeds, and the next Call gets past the check at Step::kWmiObjects.

The second case is a service that answers S_OK but hands back a null object. The chain already counts that as a failure, since it tests data_class_, method_class_ and the others that a call depends on, which are all but out_signature_. The outcome today is the same trap: services_ set and no objects. Because I act on the combined result and not on a particular HRESULT, this case is cured together with the first.

I considered changing the test in Reconnect, so that it would also pick methods that have a connection but lack in_parameters_. That would work, but it leaves two kinds of idle method in the list, and whoever reads services_ later has to remember the difference. I prefer a simple invariant: a method has a connection and all the objects it needs for a call, or it has neither. The existing test on services_ is then correct as it stands.

The place to enforce this is Prepare, because both the constructor and Reconnect go through it. Checking the returned value in each of them would repeat the same release twice, and a further caller could forget it. So Prepare itself releases services_ when it is not ready, and it still returns false. Its signature does not change, which matters because it is declared in the header.

Since Prepare may now run several times on one method, with one connection after another, I also want a failed attempt to leave no trace in the members. It therefore collects the objects in local CComPtr variables and assigns them to the members only once all the required ones are there. On failure the locals release whatever was fetched when the function returns. The catch block in Reconnect then only has to take back the connection, because MakeBstr throws before any member is set. The price is a few extra reference count operations on success, which is negligible beside the WMI calls.

The constructor needs no new logic, but the order of its two calls now carries meaning. It calls Link after Prepare whether or not Prepare succeeded, and it has to stay that way: a method that has just given up its connection must be in the list, or Reconnect would never find it. This is easy to mistake for an oversight, so I explain it in a comment. A method constructed without any connection still returns early and stays out of the list, which agrees with the header's promise that those that never had one stay without.

LetGo needs no change in its code either. It compares services_ with the given pointer, and a method that gave up its connection no longer matches it. That is harmless, because such a method has no objects left to release. The useless connection also loses one reference earlier than before, which is the only other effect that an owner of the connection could observe.

Repeated attempts cost little. A machine without the BFn class makes each idle method repeat a short series of lookups on every Reconnect, and the chain stops at the first one that fails. Start-up calls Reconnect with its own connection, so a lookup that failed only for a moment probably gets its second chance at the next start-up. I do not want to retry inside Call: the header says that a failed step leaves the method unusable, and a hidden lookup there would blur which step a call failed in.

A test should construct a method on services that fail the BFn lookup, check that Call returns false, then call Reconnect with working services, without LetGo in between, and expect Call to succeed. A variant should let the first Reconnect fail and the second one work, and another should return S_OK with a null object. It is also worth checking that the failing services get back every reference the method took, and that a method which is already prepared keeps its connection when Reconnect brings a different one.

@@ -5,6 +5,9 @@
  * objects and signatures once per connection, and Call runs Carry, which logs each step before
  * trying it. Every method with a connection sits in a process-wide doubly linked list, so LetGo
  * and Reconnect can drop or restore the WMI objects of all methods that share one connection.
+ * A method has either a connection and all the WMI objects that a call needs, or neither: a
+ * connection that cannot supply them all is given up again, and the method waits in the list for
+ * the next Reconnect.
  * Records that may carry a password are overwritten in the WMI objects after each call.
  */
 #include "transport/bfn_method.h"
@@ -82,6 +85,8 @@
   // Without a connection the method is neither prepared nor linked, so neither LetGo nor Reconnect
   // ever reaches it.
   if (!services_) return;
+  // A connection that cannot supply the WMI objects is gone when Prepare returns. The method is
+  // linked all the same, since it had one: Reconnect offers it the next.
   Prepare();
   Link();
 }
@@ -129,7 +134,8 @@
 }
 
 // Matches by pointer identity. Matched methods keep their place in the list with services_ null,
-// which is exactly what Reconnect looks for.
+// which is exactly what Reconnect looks for. Methods that this connection could not prepare gave it
+// up at that time: they do not match, and have nothing to release.
 void BfnMethod::LetGo(const IWbemServices* services) noexcept {
   for (BfnMethod* method = first_; method != nullptr; method = method->next_) {
     if (method->services_.p != services) continue;
@@ -140,37 +146,58 @@
 
 void BfnMethod::Reconnect(const CComPtr<IWbemServices>& services) noexcept {
   for (BfnMethod* method = first_; method != nullptr; method = method->next_) {
-    // A Prepare that merely returns false keeps services_ set, so later Reconnect calls pass that
-    // method by.
+    // A method that has a connection also has its WMI objects, and keeps both. The others were let
+    // go, or no connection since then could supply their objects.
     if (method->services_) continue;
     method->services_ = services;
     try {
+      // On false it has given the connection up itself, and the next Reconnect comes back to this
+      // method.
       method->Prepare();
     } catch (const ComError&) {
-      // Without memory it stays as it was, for the connection after this one.
-      method->ReleaseObjects();
+      // Without memory it stays as it was, for the connection after this one. Prepare sets no WMI
+      // object before it has them all, so only the connection has to go.
       method->services_.Release();
     }
   }
 }
 
-// Each step needs the one before, and the && chain stops at the first failure. MakeBstr can throw
-// ComError before any step.
+// Gives the method all its WMI objects, or takes its connection away: Reconnect passes by every
+// method that has a connection, so a useless one must not stay. Each step needs the one before, and
+// the && chain stops at the first failure. MakeBstr can throw ComError before any step; no member
+// has changed then.
 bool BfnMethod::Prepare() {
   const CComBSTR data_name = MakeBstr(L"BDat");
   const CComBSTR class_name = MakeBstr(L"BFn");
   const CComBSTR method_name = MakeBstr(L"DoBFn");
+  // The objects are collected here first. A method may be tried with one connection after another,
+  // and a try that fails releases what it fetched when it returns.
+  CComPtr<IWbemClassObject> data_class;
+  CComPtr<IWbemClassObject> data;
+  CComPtr<IWbemClassObject> method_class;
+  CComPtr<IWbemClassObject> in_signature;
+  CComPtr<IWbemClassObject> out_signature;
+  CComPtr<IWbemClassObject> in_parameters;
   // A service may also succeed and give nothing.
   const bool ready =
-      services_->GetObject(data_name, 0, nullptr, &data_class_, nullptr) == S_OK && data_class_ &&
-      services_->GetObject(class_name, 0, nullptr, &method_class_, nullptr) == S_OK &&
-      method_class_ &&
-      method_class_->GetMethod(method_name, 0, &in_signature_, &out_signature_) == S_OK &&
-      data_class_->SpawnInstance(0, &data_) == S_OK && data_ && in_signature_ &&
-      in_signature_->SpawnInstance(0, &in_parameters_) == S_OK && in_parameters_;
-  // Objects fetched before the failing step are released, so Carry sees the method as unusable.
-  if (!ready) ReleaseObjects();
-  return ready;
+      services_->GetObject(data_name, 0, nullptr, &data_class, nullptr) == S_OK && data_class &&
+      services_->GetObject(class_name, 0, nullptr, &method_class, nullptr) == S_OK &&
+      method_class &&
+      method_class->GetMethod(method_name, 0, &in_signature, &out_signature) == S_OK &&
+      data_class->SpawnInstance(0, &data) == S_OK && data && in_signature &&
+      in_signature->SpawnInstance(0, &in_parameters) == S_OK && in_parameters;
+  if (!ready) {
+    // Without objects Carry sees the method as unusable; without a connection Reconnect finds it.
+    services_.Release();
+    return false;
+  }
+  data_class_ = data_class;
+  data_ = data;
+  method_class_ = method_class;
+  in_signature_ = in_signature;
+  out_signature_ = out_signature;
+  in_parameters_ = in_parameters;
+  return true;
 }
 
 void BfnMethod::ReleaseObjects() noexcept {
@@ -209,7 +236,8 @@
     return false;
   };
   log.Reach(Step::kWmiObjects);
-  // Missing objects mean Prepare failed or LetGo ran; the call fails before cbRES1 is preset.
+  // Missing objects mean that there is no connection either: there never was one, Prepare failed or
+  // LetGo ran, and no Reconnect has helped since. The call fails before cbRES1 is preset.
   if (!data_ || !in_signature_ || !in_parameters_) return false;
   ci.cbRES1 = kDidNotExecute;
   log.Reach(Step::kInputBytes);
